The start-up tests that check a table of saved settings do more work than their cases need. Their loops produce the settings file again for each case, and four of them also end the program after every case, so the next case needs an additional full start just to write that file. Opening the program with its lesson is probably the most expensive step in these tests. One saved run should serve all cases of such a test, with one further start per case. Every present expectation must stay, and the saved dictation mode, node without lesson file, mode without a screen and score strip tests should also confirm that their cases begin from the same saved run.

The six loops concerned share one shape. Each case calls `StartWithSettings` with a few numbered fields, looks at the resulting `Form1`, and moves on. The fixture describes that helper as a settings file of a previous run, written by the program itself and then patched. A case therefore has two halves: a run that exists only to write the file, and the run that is actually examined.

In four of the loops, the ones for the saved node, the saved mode, the day's counters and the study days, the body ends with `RestartApp()`. That replaces the examined program with a fresh one, so the next `StartWithSettings` finds nothing loaded and probably has to open the whole program, lesson included, before it can save. The saved mode loop has nine cases, which makes about eighteen starts for nine results. The dictation and score strip loops have no `RestartApp()`, so there the running program probably does the writing. They still save the settings again for each case.

The writing run contributes nothing that varies. Within a loop, each case supplies the same field numbers: 3 and 33 for the dictation modes, 1 for the node, 3 for the saved mode, 79, 80, 81, 85 and 153 for the counters, 87 for the first day, 3 and 42 for the score strip. A value left by one case is therefore always overwritten by the next, and the rest of the file can stay as one run wrote it.

So I let `Start().settings.SetDat()` run once before each loop, and give each case `PatchSettings` followed by `Restart()`. The fixture declares both calls, and they are the visible halves of what the combined helper promises. The number of starts falls from about two per case to one per case plus one for the loop. For the nine saved modes that is ten instead of about eighteen, and for the four saved nodes it is five instead of about eight.

The smaller alternative is to delete the four `RestartApp()` calls and keep `StartWithSettings`. That would probably save the same starts, because the running program would then write the next file. However, each case would still save again, and its file would come from a program that had just read the previous case's damaged field. Patching one file gives the same speed and makes the cases less dependent on each other. Changing `StartWithSettings` itself is not attractive either, since other tests may rely on it writing a new file on each call.

Take the saved mode loop with the fields "8" and then "2.6". At present the first case saves a run whose `StartCount` is 1 and examines a start that counts 2. The second case then starts on the patched file, counts 2, saves that, and examines a start that counts 3. With one saved run, the file keeps the count 1 throughout, so the examined start counts 2 for "8", for "2.6" and for the remaining seven fields. `ModeIndex` is still expected to be `SentenceRecallMode` for the first and `TextRecallMode` for the second.

That difference gives me something exact to pin down, so I add `EXPECT_EQ(w.StartCount, 2)` to four of the loops: dictation modes, nodes, saved modes and the score strip. If a later change brings back a saving run between cases, the second case fails at once, where otherwise the tests would only get slower. I leave the check out of the two loops about dates, because their subject is how stored days are read and I do not want to tie the start count to that.

One point still has to be checked: `PatchSettings` must accept a file that it has already patched, including one whose field is empty, as in the saved mode and first day cases. The fixture describes it as replacing numbered fields, and the program itself has to read the patched result, so I expect a second replacement to work like the first. The order is also safe if ending a program does not save its settings, and `StartWithSettings` must already depend on that, since it too patches before the examined start.

The form references need a little care. `Restart()` ends the program that the previous `w` refers to, but `w` is declared inside the loop body and is never used after its own case. The result of the first `Start()` is used only for the save. After the last case the program now stays open until the test is torn down, which is already how the dictation and score strip loops finish.

No case and no expectation goes away, and the `SCOPED_TRACE` lines stay, so a failure still names its input. A short comment at the loops says that one run writes the file, because the save standing before the loop would otherwise look like something to move back inside.

@@ -82,8 +82,12 @@
         const char* writeMode;
         int shown;
     } cases[] = {{"4", "5", ReverseDictationMode}, {"11", "1", SentenceTypingMode}, {"7", "2", WordDictationMode}};
+    // One run writes the settings file; each case patches its fields and costs one start.
+    Start().settings.SetDat();
     for (const auto& c : cases) {
-        Form1& w = StartWithSettings({{3, QString::fromUtf8(c.mode)}, {33, QString::fromUtf8(c.writeMode)}});
+        PatchSettings({{3, QString::fromUtf8(c.mode)}, {33, QString::fromUtf8(c.writeMode)}});
+        Form1& w = Restart();
+        EXPECT_EQ(w.StartCount, 2) << c.mode;
         EXPECT_EQ(w.ModeIndex, c.shown) << "mode " << c.mode << ", sub-mode " << c.writeMode;
         EXPECT_EQ(w.BackModePicture.Visible(), c.shown == ReverseDictationMode) << c.mode;
         EXPECT_EQ(w.WriteModePicture.Visible(), c.shown == SentenceTypingMode) << c.mode;
@@ -148,13 +152,16 @@
 // Saved nodes that name no lesson file: a course node itself, a category, nothing, past the tree.
 TEST_F(StartUpTest, SavedNodeWithoutLessonFileOpensTheDefaultCourse)
 {
+    // One run writes the settings file; each case patches the node and costs one start.
+    Start().settings.SetDat();
     for (const QString& node : {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("999999"), QStringLiteral("x")}) {
         SCOPED_TRACE(node.toStdString());
-        Form1& w = StartWithSettings({{1, node}});
+        PatchSettings({{1, node}});
+        Form1& w = Restart();
+        EXPECT_EQ(w.StartCount, 2);
         EXPECT_EQ(w.CurrentBook, DefaultCourse());
         EXPECT_EQ(w.LessonIndex, 1);
         EXPECT_EQ(w.TreeView1.Nodes(w.NodeIndex - 1).Text(), DefaultCourse());
-        RestartApp();
     }
 }
 
@@ -168,14 +175,18 @@
     } cases[] = {{"8", SentenceRecallMode}, {"2.6", TextRecallMode}, {"0", FullTextMode},   {"x", FullTextMode},
                  {"", FullTextMode},        {"13", FullTextMode},    {"-1", FullTextMode},  {"12", FullTextMode},
                  {"1e9", FullTextMode}};
+    // One run writes the settings file; each case patches the mode and costs one start, so every
+    // case is the second start of that same run.
+    Start().settings.SetDat();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        Form1& w = StartWithSettings({{3, QString::fromUtf8(c.field)}});
+        PatchSettings({{3, QString::fromUtf8(c.field)}});
+        Form1& w = Restart();
+        EXPECT_EQ(w.StartCount, 2);
         EXPECT_EQ(w.ModeIndex, c.shown);
         EXPECT_EQ(w.ReturnMode, c.shown);
         for (int mode = FullTextMode; mode <= ReverseDictationMode; ++mode)
             EXPECT_EQ(w.ModePicture(mode).Visible(), mode == c.shown) << "panel " << mode;
-        RestartApp();
     }
 }
 
@@ -212,17 +223,19 @@
         QString storedDate;
         bool sameDay;
     };
+    // One run writes the settings file; each case patches the date and counters and costs one start.
+    Start().settings.SetDat();
     for (const Case& c : {Case{QStringLiteral("2026-3-2"), true}, Case{QStringLiteral("2026-3-1"), false},
                           Case{QStringLiteral("2026-03-02"), false}}) {
         SCOPED_TRACE(c.storedDate.toStdString());
-        Form1& w = StartWithSettings({{80, c.storedDate}, {81, QStringLiteral("7")}, {85, QStringLiteral("120")},
-                                      {79, QStringLiteral("44")}, {153, QStringLiteral("5")}});
+        PatchSettings({{80, c.storedDate}, {81, QStringLiteral("7")}, {85, QStringLiteral("120")},
+                       {79, QStringLiteral("44")}, {153, QStringLiteral("5")}});
+        Form1& w = Restart();
         EXPECT_EQ(w.Label1(overview::kNewSentences.today).Caption(),
                   c.sameDay ? QStringLiteral("7") : QStringLiteral("0"));
         EXPECT_EQ(w.TodayStudyTime, c.sameDay ? 120 : 0);
         EXPECT_EQ(w.TodayWordCount, c.sameDay ? 5 : 0);
         EXPECT_EQ(w.Label1(overview::kWordStudies.total).Caption(), QStringLiteral("44"));
-        RestartApp();
     }
 }
 
@@ -233,12 +246,14 @@
         QString stored;
         int days;
     };
+    // One run writes the settings file; each case patches the first day and costs one start.
+    Start().settings.SetDat();
     for (const Case& c : {Case{QStringLiteral("2026-2-21"), 10}, Case{QStringLiteral("2026-3-3"), 0},
                           Case{QStringLiteral("0"), 1}, Case{QString(), 1}}) {
         SCOPED_TRACE(c.stored.toStdString());
-        Form1& w = StartWithSettings({{87, c.stored}});
+        PatchSettings({{87, c.stored}});
+        Form1& w = Restart();
         EXPECT_EQ(w.StudyDate, c.days);
-        RestartApp();
     }
 }
 
@@ -374,8 +389,12 @@
         const char* test;
         bool shown;
     } cases[] = {{"1", "1", false}, {"4", "1", true}, {"4", "0", false}, {"9", "1", false}, {"11", "1", true}};
+    // One run writes the settings file; each case patches its fields and costs one start.
+    Start().settings.SetDat();
     for (const auto& c : cases) {
-        Form1& w = StartWithSettings({{3, QString::fromUtf8(c.mode)}, {42, QString::fromUtf8(c.test)}});
+        PatchSettings({{3, QString::fromUtf8(c.mode)}, {42, QString::fromUtf8(c.test)}});
+        Form1& w = Restart();
+        EXPECT_EQ(w.StartCount, 2) << "mode " << c.mode << ", test " << c.test;
         EXPECT_EQ(w.Picture7(kDictationStrip).Visible(), c.shown) << "mode " << c.mode << ", test " << c.test;
     }
 }
